The binary input test checks morbel's -BI and -BS outputs with objcopy and srec_cat, but never lets morbel turn them back into a binary. Check that -IB and -SB restore the input exactly from those outputs, with no fill code showing, since users rely on that round trip.

BinaryInputStartsAtZero makes seg.image with -IB, converts it with -BI and -BS, and compares each result with the original bytes. At the end of the loop it is objcopy that turns the text back into a binary, as seg.image-BI.bin and seg.image-BS.bin. morbel does not read its own text output in this test, so a disagreement between its binary-to-text and text-to-binary sides over these files would go unnoticed here.

The way back depends on the form of the text, so it belongs in the Case table: -IB pairs with -BI, and -SB pairs with -BS. I prefer that to deriving the option from c.form inside the loop, because the table already carries the srec_cat format in the same way. The comparison is with image itself, because the round trip promises the same bytes and not merely equivalent records.

The fill code needs care. The input starts at address 0 and has a byte for each address up to its end, so a correct way back fills nothing. A byte that is lost in the middle would be replaced by the fill code, and it would escape notice if its value happened to equal that code. Running the way back with both 00 and a5 closes that hole. If a 0x00 byte is lost, the first run still matches, but the second shows 0xA5 in its place. If a 0xA5 byte is lost, the first run shows 0x00. Bytes lost at the end shorten the file, so I compare the sizes first.

For -BI, the present loop stops after objcopy's seg.image-BI.bin equals image. With the new check, morbel also reads seg.image-BI and writes seg.image-BI-IB.00.bin and seg.image-BI-IB.a5.bin, and both must equal image. The -BS case does the same with -SB. Each run gets its own output name, so neither comparison can pass on a file left by the other. The existing comparisons with objcopy and srec_cat stay as they are.

@@ -315,7 +315,8 @@
   }
 }
 
-// -BI and -BS: byte k of the input lands at address k.
+// -BI and -BS: byte k of the input lands at address k, and -IB and -SB make
+// the input again from their outputs.
 TEST_F(Interop, BinaryInputStartsAtZero) {
   morbel({"seg.hex", "-IB", "seg.image"});
   std::string image = dir_->read("seg.image");
@@ -326,8 +327,9 @@
     const char* option;
     const char* form;
     const char* srec_cat_format;
-  };
-  const Case cases[] = {{"-BI", "ihex", "-Intel"}, {"-BS", "srec", "-Motorola"}};
+    const char* back;  // the option that makes the binary again
+  };
+  const Case cases[] = {{"-BI", "ihex", "-Intel", "-IB"}, {"-BS", "srec", "-Motorola", "-SB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     std::string out = std::string("seg.image") + c.option;
@@ -340,6 +342,18 @@
 
     run_checked(objcopy_, {"-I", c.form, "-O", "binary", out, out + ".bin"});
     EXPECT_TRUE(dir_->read(out + ".bin") == image) << "objcopy's binary differs";
+
+    // morbel's own way back. The text holds every address from 0 to the end,
+    // so no fill code may show; a lost byte that equals one of the two codes
+    // is still seen with the other.
+    for (const char* fill : {"00", "a5"}) {
+      SCOPED_TRACE(std::string(c.back) + " fill " + fill);
+      const std::string back = out + c.back + "." + fill + ".bin";
+      morbel({out, c.back, back + "," + fill});
+      const std::string again = dir_->read(back);
+      ASSERT_EQ(again.size(), image.size());
+      EXPECT_TRUE(again == image) << "morbel's binary differs";
+    }
   }
 }
 
